A run lists the folder first and then takes its turn, which can mean waiting for another run to finish. When the turn comes, it still works from the listing it made before the wait. A library copied in meanwhile is missed, one deleted meanwhile is still expected, and a default.mtl that has appeared under another spelling is ignored.

A run should work from the folder as it stands once its turn has come. That includes which default.mtl it finishes killed replacements for. If the folder can no longer be listed by then, the run should refuse with the usual message and exit status.

At present `InTheFolder` calls `ScanFolder` before it even declares the `FolderLock`, and `TakeTurn` receives the result as a `const FolderScan&`. The lock is taken with `scan.defaultOnDisk`, killed replacements are finished for the same scan, and nothing refreshes it in between. `FolderLock::Take` retries while another run holds the lock, for up to `kFolderLockWaitMilliseconds`, which is 10000. So the listing that the work relies on can be about ten seconds old by the time the run may act on it.

That defeats part of the purpose of taking turns. `FolderLock` is described as held from before a run reads the folder until its last step, yet the listing is itself a read of the folder, and it happens outside the lock. The merge, the rebuild and the restore all go through `InTheFolder`, so correcting it here covers all three without touching the drivers.

Suppose the first listing finds `default.mtl`, `a.mtl` and `b.mtl`, and another run holds the lock. During the wait someone deletes `b.mtl` and copies in `c.mtl`. Under the present lines `scan.others` still holds `a.mtl` and `b.mtl` when the turn comes, so `c.mtl` is never considered, and the merge probably complains that `b.mtl` was not read. With a scan made under the lock, `others` holds `a.mtl` and `c.mtl`, which is what the folder contains at that moment.

The spelling of default.mtl matters as well. On a case-sensitive file system a folder may hold only `DEFAULT.MTL` at the first listing, so `defaultOnDisk` is `DEFAULT.MTL`. If an exact `default.mtl` appears during the wait, the scan's own rule prefers the exact name, but the present code goes on with `DEFAULT.MTL`, both for `FinishKilledReplacements` and for the work. After the change the second scan sets `defaultOnDisk` to `default.mtl`, and both follow it. The out-of-memory line names the file too, so it has to be made ready again after that scan.

The obvious alternative is to move the only scan behind the lock. That does not fit, because `Take` needs the name of the default library as the folder holds it, and the Busy and Failed refusals print that name. A folder that cannot be listed is also refused before any lock is attempted, and I want to keep that order. So the first scan stays, as the source of the name for the lock, and a second one under the lock supplies what the work uses.

I also considered scanning again only when `Take` really had to wait. `LockOutcome` does not report a wait, and measuring the elapsed time would be guesswork. Besides, another run can finish between the first listing and an immediate, successful lock. Scanning again every time costs one more directory listing and leaves no such gap, so I prefer it. I keep the lock already held even if the spelling has changed, since it is documented as the lock of the folder and the name only describes its default library.

Both scans need the same three steps: list, make the out-of-memory line ready, and report a listing failure. I put them in one helper, `ScanNow`, which fills the scan and returns false after writing the `CannotListFolder` line. `TakeTurn` then takes a non-const `FolderScan&` and fills it, while `InTheFolder` merely declares it. `status` is set to `kMergeNotDone` before either scan, so a failure of the second one gives the same message and the same exit status 1 as a failure of the first. If memory runs out during the second scan, `std::bad_alloc` leaves `TakeTurn` just as it would during the first.

The second scan comes before `FinishKilledReplacements`, so that the cleanup uses the settled spelling. Doing it in this order should not make the listing stale again: the files that the cleanup removes or renames are temporary names and the backup, and neither is found by a `*.mtl` search. The opening comment of the file has to say that the scan which counts is made under the lock. The comment on the declaration of `InTheFolder` still speaks of one scan of the folder, and it deserves a separate rewording.

A test should hold the folder's lock from another process, start a merge, add one library and delete another, then release the lock before the wait runs out. The merge should include the new library and say nothing about the deleted one. A second case should add an exact `default.mtl` beside `DEFAULT.MTL` during the wait, on a case-sensitive file system, and check which one is replaced. A run that finds the lock free in an unchanged folder should print what it prints today, because both scans then give the same result.

@@ -1,7 +1,8 @@
 /*
- * Runs `work` on the folder only after the scan has succeeded, the lock is taken and killed
- * replacements are finished. TakeTurn decides this, and its status becomes the run's when it says
- * no. FolderNotSyncedLine serves the other end: built before a replacement, asked after it.
+ * Runs `work` on the folder only after the lock is taken, a scan made under it has succeeded and
+ * killed replacements are finished. TakeTurn decides this, and its status becomes the run's when it
+ * says no. An earlier scan only finds the name that the lock is asked for with.
+ * FolderNotSyncedLine serves the other end: built before a replacement, asked after it.
  */
 #include "folder_turn.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Takes the folder's turn for a run over `scan`: false, with `status` the
-// exit status, when the run may go no further.
-bool TakeTurn(const FolderScan& scan, platform::FolderLock& lock, int& status) {
+// Fills `scan` with the folder as it is now, and makes the out-of-memory line
+// for default.mtl as that scan spells it. False, with the reason said on
+// stderr, when the folder cannot be listed.
+bool ScanNow(FolderScan& scan) {
+    scan = ScanFolder();
+    ReadyOutOfMemoryLine(scan.defaultOnDisk);
+    if (scan.listingError.empty()) {
+        return true;
+    }
+    std::string folder = platform::CurrentFolder();
+    platform::WriteError(sentences::CannotListFolder("mtlmerge", folder.empty() ? "." : folder, scan.listingError));
+    return false;
+}
+
+// Takes the folder's turn for a run and fills `scan` with the folder as it is
+// once the turn has come: false, with `status` the exit status, when the run
+// may go no further.
+bool TakeTurn(FolderScan& scan, platform::FolderLock& lock, int& status) {
     // Holds for each early return below; only reaching the end makes it kMergeDone.
     status = kMergeNotDone;
-    if (!scan.listingError.empty()) {
-        std::string folder = platform::CurrentFolder();
-        platform::WriteError(sentences::CannotListFolder("mtlmerge", folder.empty() ? "." : folder, scan.listingError));
+    // The lock and its refusals need the name of default.mtl, so the folder
+    // is scanned once before there is a lock.
+    if (!ScanNow(scan)) {
         return false;
     }
     std::string why;
@@ -32,6 +48,12 @@
         case platform::LockOutcome::Failed:
             platform::WriteError(sentences::LeftUnchanged(scan.defaultOnDisk, sentences::CannotLockTheFolder(why)));
             return false;
+    }
+    // Until the lock was ours, another run or a user may have changed the
+    // folder: libraries may have come or gone, and default.mtl may be spelled
+    // otherwise. What follows goes by the folder as it is now.
+    if (!ScanNow(scan)) {
+        return false;
     }
     // Done only under the lock, as unfinished files might otherwise belong to a run still working.
     platform::FinishKilledReplacements(scan.defaultOnDisk, scan.BackupName(), scan.OriginalName());
@@ -46,8 +68,8 @@
         if (banner) {
             platform::WriteOutput(sentences::Banner());
         }
-        FolderScan scan = ScanFolder();
-        ReadyOutOfMemoryLine(scan.defaultOnDisk);
+        // Filled by TakeTurn: what `work` gets is the scan made under the lock.
+        FolderScan scan;
         // Declared here, not in TakeTurn, so that it lives until `work` has returned.
         platform::FolderLock lock;
         int status;
